HintPresenter::hintAt spells out the same check twice: whether the widget under the pointer is the viewport of a particular kind of view. State that rule once, so that the graphics view and item view cases cannot drift apart. The hints found must stay the same.

hintAt has two special cases before it goes on to anything else, one for a QGraphicsView and one for a QAbstractItemView. Each casts widget->parentWidget() with qobject_cast and then requires that view->viewport() or list->viewport() is the widget itself. Apart from the view class and the variable name, the two conditions are identical. Each one also spreads over two lines, so the lookup that follows is harder to pick out. Someone who corrects the rule in one case can easily miss the other.

The rule depends only on the widget and the view class, so I put it into a small function template in the anonymous namespace, next to steadyClock. It returns the view, or null when the widget is not that view's viewport. An alternative is to cast once to the common scroll area base and then branch on the concrete type, but that still needs a second cast in each branch and reads no better. A template keeps qobject_cast on exactly the classes it is used with today. A free function also leaves the class declaration alone.

Take a pointer over the viewport of a QGraphicsView. The present first condition yields that view, and the template instantiated for QGraphicsView returns the same pointer, so itemHintAt gets the same view and position. For a button that is a direct child of that view but not its viewport, the cast succeeds and the viewport comparison fails. The present condition is false, and the template returns nullptr, so the branch is skipped either way. A top-level widget without a parent has a null parentWidget(), for which qobject_cast gives null, and the template checks for that before it calls viewport().

The order of the cases matters and stays as it is: the graphics view first, which returns only if it found a target, then the item view. No caller has to change, because hintAt keeps its signature and its results. The existing presenter and table tests drive the presenter through runDue and probably already cover both kinds of view. If a test is added, it should pin down that a child of a view other than its viewport does not get an item's or a row's hint.

@@ -22,6 +22,14 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<std::int64_t>(timer->elapsed()); };
+}
+
+// The view of class `View` that has `widget` as its viewport, or null. What such a view
+// shows is no widget itself, so the pointer moves over the viewport instead.
+template <typename View>
+View* viewOfViewport(const QWidget* widget) {
+    auto* view = qobject_cast<View*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
 }
 
 } // namespace
@@ -55,14 +63,12 @@
 
 HintPresenter::Found HintPresenter::hintAt(QWidget* widget, QPoint pos) {
     // Items of a scene are not widgets: the pointer moves over the view's viewport.
-    if (auto* view = qobject_cast<QGraphicsView*>(widget->parentWidget());
-        view && view->viewport() == widget) {
+    if (auto* view = viewOfViewport<QGraphicsView>(widget)) {
         if (Found found = itemHintAt(*view, pos); found.target)
             return found;
     }
     // Rows of a list are no widgets either: each row carries its own hint.
-    if (auto* list = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        list && list->viewport() == widget) {
+    if (auto* list = viewOfViewport<QAbstractItemView>(widget)) {
         const QModelIndex row = list->indexAt(pos);
         if (const QString hint = row.data(Qt::ToolTipRole).toString(); !hint.isEmpty()) {
             // A row is no object: its model's address with the row number in the high bits,
